PosApi::startOfflineSync is hard to follow. The rule for "somebody is signed in" (a current facade whose client holds a token) is written out twice there, once for the worker's session check and once for the source of the table read-backs, so the two can drift apart. The handler for refused changes and the one for a destroyed database also sit inline, with their lifetime details, between the start-up steps. Please state the rule once and let the function read as a sequence of steps. Nothing about when the worker sends, reads back or ends may change.

startOfflineSync does two jobs at once. It decides the order in which the worker is built, wired and started, and it also carries the full bodies of several callbacks. The order is what a maintainer must not break, yet it is spread between lambdas that each have their own ownership concerns. I want the steps to stay in the function and the self-contained handlers to have names.

The clearest duplication is the sign-in test. The session check passed to PosSyncWorker copies processSync().current and returns api && api->client->hasToken(). The fetch source given to the read-backs copies the same pointer and returns std::nullopt when !api || !api->client->hasToken(). These are one condition and its negation, written in two shapes. If somebody later tightens one of them, the worker could believe it may send while the read-backs believe nobody is signed in, or the reverse.

I put the rule in a file-local function, signedInFacade, next to processSync. It returns the current facade when that facade's client has a token, and null otherwise. Returning the shared_ptr rather than a bool matters for the second caller, which goes on to call reconcileFetch on the same facade. With a bool, that caller would have to read processSync().current again, and the test and the use would no longer be tied to one object. The session check only compares the result with nullptr, which gives the bool that SessionCheck expects.

Two example states show that the answers hold. Suppose the current facade exists but its client has no token. Today the session check evaluates true && false and yields false, and the fetch source takes its early return and yields std::nullopt. With the shared function, hasToken is false, so signedInFacade returns null; the session check yields false and the fetch source yields std::nullopt. When the token is present, both versions yield true for the check and the result of reconcileFetch for the source. With no current facade at all, hasToken is not called in either version, because the null test comes first.

The second part is the handler on PosRefusedChanges::arrived. It needs only the offline context and the worker, so it can be a free function, readBackRefusedTables, taking exactly those two. The detail to preserve is the weak pointer. The parameter is a reference to a shared_ptr, and the lambda must capture neither that reference, which would not be safe after the call, nor a strong copy, which would keep the context alive through the connection. So the function makes the weak_ptr itself and the lambda captures only that, as it does today.

The condition inside that handler stays word for word. For a first refusal, triedAgain is false and the table is requested whatever the mutation type. When triedAgain is true and the type is the wire name of settleOrder, it is requested again. When triedAgain is true and the type is anything else, no request is made. I considered splitting the condition into early returns, but it is a single readable expression with a comment that explains it, and rewriting it would add risk for no gain.

The third part is the reaction to the destroyed signal of the context's database. It becomes endWorkerWithDatabase, again with the context and the worker as parameters. The comparison s.worker.get() != worker is essential: a retired worker can outlive its replacement's start, and the destruction of its old database must not reset the worker that has taken over. Passing the worker in makes it plain which one the connection belongs to. If the function looked the worker up through processSync() when the signal fires, the comparison would always succeed and the guard would be lost.

The fetch source stays inline. It calls reconcileFetch, which is a private member of PosApi, so a lambda inside a member function may use it and a free function may not. Moving it would mean either a new private member declared in the header or a wider interface, and neither is justified for a lambda of a few lines. Once the condition is shared, what remains there is short enough to read in place.

I also considered one larger function that makes all the worker's connections. That would hide the ordering that matters: the refresh of the refused changes has to start after the arrived handler is connected, and the comment beside it says so. With a separate call directly above the refresh, that comment stays true and the dependency is still visible. The database connection is still made after the refresh and before the start, as now.

Both new functions receive sync.worker.get(), evaluated after make_unique has filled sync.worker, so the context object of each connection is the same worker as before. Qt therefore still drops both connections when that worker is destroyed. The local variable worker in startOfflineSync is no longer needed, since the parameter takes its place in the capture.

Nothing outside this file has to change. startOfflineSync keeps its signature, and current and syncWorker are untouched, so the tests that compare their results across facades get the same pointers. The new functions live in the unnamed namespaces already present here, so they add no symbols for other files. They are placed after processSync, which they rely on, and before startOfflineSync, which calls them.

As this is a pure restructuring, tests should pin existing behaviour rather than new results. The useful cases are a current facade without a token, where no queued change goes out and no table is read back; a settlement refused again, which requests its table, against another kind refused again, which does not; and an old context's database destroyed after another worker has taken over, where syncWorker and current must stay as they are. Some of these are probably covered already, and that still has to be checked before adding more.

@@ -43,6 +43,16 @@
 {
     static ProcessSync sync;
     return sync;
+}
+
+// The process's one test for being signed in: the current facade when its client holds a token,
+// null otherwise. The caller's reference keeps the facade alive while it is used.
+std::shared_ptr<PosApi> signedInFacade()
+{
+    std::shared_ptr<PosApi> api = processSync().current;
+    if (!api || !api->client->hasToken())
+        return nullptr;
+    return api;
 }
 
 } // namespace
@@ -149,6 +159,39 @@
     QObject::connect(retired, &PosSyncWorker::passesEnded, retired, &QObject::deleteLater);
 }
 
+// Requests the server's order of a table whose change was refused, for as long as the worker lives.
+void readBackRefusedTables(const std::shared_ptr<PosOfflineContext> &context, PosSyncWorker *worker)
+{
+    // A weak pointer, so that the connection does not keep the offline context alive. If the
+    // context is gone when a refusal arrives, the handler does nothing.
+    const std::weak_ptr<PosOfflineContext> offline = context;
+    QObject::connect(&PosRefusedChanges::of(context), &PosRefusedChanges::arrived, worker,
+                     [offline](const QString &tableKey, const QString &mutationType, bool triedAgain) {
+                         const std::shared_ptr<PosOfflineContext> ctx = offline.lock();
+                         // A first refusal of any kind requests a read-back. With triedAgain set,
+                         // only a settlement does: a settlement refused again asks for the
+                         // server's order once more, while an item addition refused again does
+                         // not.
+                         if (ctx && (!triedAgain || mutationType == PosMutationType(PosMutationType::settleOrder).wireName()))
+                             PosTableReadBacks::of(ctx).request(tableKey);
+                     });
+}
+
+// Ends the worker, and the facade it sends through, when the context's database is destroyed.
+void endWorkerWithDatabase(const std::shared_ptr<PosOfflineContext> &context, PosSyncWorker *worker)
+{
+    QObject::connect(&context->db, &QObject::destroyed, worker, [worker] {
+        // The captured pointer tells which worker this connection was made for. A retired worker
+        // may still be alive when its old database goes, and the comparison keeps that from
+        // tearing down the worker that has taken over.
+        ProcessSync &s = processSync();
+        if (s.worker.get() != worker)
+            return;
+        s.worker.reset();
+        s.current.reset();
+    });
+}
+
 } // namespace
 
 void PosApi::startOfflineSync()
@@ -166,13 +209,7 @@
     // The callbacks capture no facade. They read the current one each time they run, so
     // makeCurrent can exchange it without building a new worker.
     sync.worker = std::make_unique<PosSyncWorker>(&PosApi::replayThroughCurrent,
-                                                  [] {
-                                                      // The worker's test for being signed in: there must
-                                                      // be a current facade and its client must hold a
-                                                      // token.
-                                                      const std::shared_ptr<PosApi> api = processSync().current;
-                                                      return api && api->client->hasToken();
-                                                  },
+                                                  [] { return signedInFacade() != nullptr; },
                                                   m_offline);
     sync.worker->setReplayRoute(&PosApi::routeThroughCurrent);
     PosSyncEvents &events = m_offline->events;
@@ -190,40 +227,18 @@
     // is signed in. The function it hands out holds the tables group itself, so it stays usable
     // after the local facade reference ends.
     readBacks.setFetchSource([]() -> std::optional<PosStateReconciler::FetchTableOrder> {
-        const std::shared_ptr<PosApi> api = processSync().current;
-        if (!api || !api->client->hasToken())
+        const std::shared_ptr<PosApi> api = signedInFacade();
+        if (!api)
             return std::nullopt;
         return api->reconcileFetch();
     });
-    // A weak pointer, so that the connection does not keep the offline context alive. If the
-    // context is gone when a refusal arrives, the handler does nothing.
-    const std::weak_ptr<PosOfflineContext> offline = m_offline;
-    QObject::connect(&PosRefusedChanges::of(m_offline), &PosRefusedChanges::arrived, sync.worker.get(),
-                     [offline](const QString &tableKey, const QString &mutationType, bool triedAgain) {
-                         const std::shared_ptr<PosOfflineContext> ctx = offline.lock();
-                         // A first refusal of any kind requests a read-back. With triedAgain set,
-                         // only a settlement does: a settlement refused again asks for the
-                         // server's order once more, while an item addition refused again does
-                         // not.
-                         if (ctx && (!triedAgain || mutationType == PosMutationType(PosMutationType::settleOrder).wireName()))
-                             PosTableReadBacks::of(ctx).request(tableKey);
-                     });
+    readBackRefusedTables(m_offline, sync.worker.get());
     // Started after the connection above is made, so that arrivals signalled by this refresh reach
     // the handler.
     posRunDetached(PosRefusedChanges::of(m_offline).refresh(), QStringLiteral("PosApi: "));
     // The worker reads its services' database (and through it their preferences): when the
     // database goes, the worker goes with it at once, so that no queue change reaches it after.
-    PosSyncWorker *worker = sync.worker.get();
-    QObject::connect(&m_offline->db, &QObject::destroyed, worker, [worker] {
-        // The captured pointer tells which worker this connection was made for. A retired worker
-        // may still be alive when its old database goes, and the comparison keeps that from
-        // tearing down the worker that has taken over.
-        ProcessSync &s = processSync();
-        if (s.worker.get() != worker)
-            return;
-        s.worker.reset();
-        s.current.reset();
-    });
+    endWorkerWithDatabase(m_offline, sync.worker.get());
     // Comes last, when the route, the read-back source and the connections are in place, so the
     // first pass already finds them.
     sync.worker->start();
